The error datapath tests barely look at the offending datagram that a reply quotes. The reply handler test compares at most the first 128 quoted bytes, so most of a long plain quote could be wrong without a failure. Zero padding is compared only where a case happens to list an offset. The reply-form test checks only the size of the quote, and the loader-view test does not look at it. These three tests should compare the complete quoted field, padding included, and the handler cases should also cover quotes around the 128-byte and 548-byte limits.

The quoted datagram is what lets the sender match an error to its own traffic, so a reply with the right length and a damaged quote is a broken reply. In the handler test the comparison is a `std::equal` over `std::min<size_t>(c.datalen, 128)` bytes starting at offset 8. That bound suits an extended message, whose original datagram field is exactly 128 bytes long. It is wrong for a plain message, which can quote far more, and it also stops before the padding of a short extended quote.

The existing case "ICMPv6 plain carries all 1024" shows the first fault. Its `datalen` is 1024 and its length is 8 + 1024, yet the minimum is 128, so only offsets 8 to 135 are compared. The remaining 896 bytes, at offsets 136 to 1031, can hold anything. The length assertion still passes, and the checksum does not help because the ICMPv6 one is left to the socket. With the comparison running to the end of a plain message, all 1024 bytes are checked.

The second fault appears with a 60-byte datagram in an extended ICMPv6 reply. The present bound is 60, so offsets 8 to 67 are compared and the 68 padding bytes at offsets 68 to 135 are ignored unless the case's own offset list names some of them. The new comparison takes the 128 bytes of the field and expects 60 bytes of datagram followed by 68 zeros. A handler that leaves stale buffer contents in the padding then fails, wherever in the padding they sit.

The other two tests have the same gap at the processor level. The reply-form test parses the sent message but only asks whether `m.quote.size()` is 128 or 200. The loader-view test checks the interface object's index and nothing of the quote, although the quote is the largest part of the record that has to come through the view intact. The parser returns the original datagram field with its padding, so `m.quote` can be compared directly in both.

I want a single statement of what the field should contain, so I add a small helper, `quoteOf`, next to `offending`. It builds the same datagram that `record` copies from and resizes it. For an extended reply the size is `kIcmpExtnQuoteLength`, and since `resize` fills new elements with zeros, cutting and padding are both covered. For a plain reply the size is the smaller of `datalen` and the family's limit, which is 548 for IPv4 and 1232 for IPv6. Merely raising the 128 inside `std::equal` would fix the plain cases but leave the padding unchecked, and it would not serve the two tests that work on parsed messages.

The handler test has to decide which form to expect from what is really built, not from `c.ext` alone. A case can request extensions while disclosing nothing, and the message then falls back to plain. The condition already used for `hasExtensions` captures this, so I name it `extended` and use it for the quote and the parsed flag. For a plain message I take everything from offset 8 to the end, so surplus trailing bytes would also show. The earlier assertion on the message size stops the test before the iterators could run past a message that is too short.

The literal expectations stay. The sizes 128 and 200 in the reply-form test and the `length` column in the handler cases are independent of the helper, so a mistake in the helper's limits would disagree with them. The helper does rest on the codec's constants, which is why I do not want it to be the sole authority on lengths.

The new handler cases pin the boundaries. A 300-byte IPv4 datagram goes out plain with 308 bytes, while in extended form it is cut and the message is 172 bytes. A datagram of exactly 128 bytes needs neither cutting nor padding. One of exactly 548 bytes fills the plain limit and gives 556 bytes. The 60-byte ICMPv6 case covers padding in the other family, where the length byte is 16 and the message is 184 bytes. None of this needs a change outside the tests.

@@ -59,6 +59,16 @@
       std::memcpy(d.data(), h.data(), std::min(h.size(), len));
    }
    return d;
+}
+
+// The original datagram field expected in a reply to a record quoting offending(af, datalen). A
+// plain error quotes the datagram up to the family's limit. An extended one has exactly 128 bytes
+// there: a longer datagram is cut, a shorter one is padded with zeros.
+Bytes quoteOf(AddressFamily af, size_t datalen, bool extended) {
+   const size_t limit = af == v4 ? kIcmpErrorMaxQuote : kIcmp6ErrorMaxQuote;
+   Bytes q = offending(af, datalen);
+   q.resize(extended ? kIcmpExtnQuoteLength : std::min(datalen, limit));
+   return q;
 }
 
 // The ICMP type and code are written through the icmp4 header view for both families. The data
@@ -302,6 +312,8 @@
          EXPECT_EQ(m.type, type);
          EXPECT_EQ(m.hasExtensions, c.form == extended);
          EXPECT_EQ(m.quote.size(), c.form == extended ? 128u : 200u);
+         // The size alone would let a quote with the wrong contents through.
+         EXPECT_EQ(m.quote, quoteOf(af, 200, c.form == extended));
          EXPECT_EQ(t.pam[idx(af)]->tx[0].dst, ip(af == v4 ? "198.51.100.7" : "2001:db8:1::7"));
          if (c.form == extended) {
             ASSERT_EQ(m.intfs.size(), 1u);
@@ -512,6 +524,12 @@
         8 + 128 + 4 + 4 + 4 + 20 + 12 + 4},
        {"ICMPv6 address unreachable", v6, 1, 3, 0, 300, true, {{143, 0x0f}}, 184},
        {"ICMPv6 plain carries all 1024", v6, 1, 0, 0, 1024, false, {{4, 0}}, 8 + 1024},
+       // Quotes around the two limits: 128 bytes with extensions, 548 in a plain IPv4 error.
+       {"plain quote past 128, under the cap", v4, 11, 0, 0, 300, false, {{5, 0}}, 8 + 300},
+       {"plain quote exactly at the cap", v4, 11, 0, 0, 548, false, {{5, 0}}, 8 + 548},
+       {"extended, quote cut to 128", v4, 11, 0, 0, 300, true, {{5, 32}, {136, 0x20}}, 172},
+       {"extended, quote exactly 128", v4, 11, 0, 0, 128, true, {{5, 32}, {136, 0x20}}, 172},
+       {"ICMPv6 short quote padded", v6, 3, 0, 0, 60, true, {{4, 16}, {136, 0x20}}, 184},
        {"only the name disclosed: its sub-object alone, C-Type says so",
         v4,
         11,
@@ -566,13 +584,16 @@
       ASSERT_EQ(b.size(), c.length);
       for (auto [off, val] : c.bytes)
          EXPECT_EQ(b[off], val) << "offset " << off;
-      EXPECT_TRUE(
-          std::equal(b.begin() + 8, b.begin() + 8 + std::min<size_t>(c.datalen, 128), r.data));
+      // The whole original datagram field follows the 8-byte ICMP header. A plain message ends
+      // with it; in an extended one the extension header comes after its 128 bytes.
+      const bool extended = c.ext && c.disclosure.incoming.any();
+      Bytes quote(b.begin() + 8, extended ? b.begin() + 8 + kIcmpExtnQuoteLength : b.end());
+      EXPECT_EQ(quote, quoteOf(c.af, c.datalen, extended));
       // IPv4 checksums are verified by the parser; ICMPv6 ones are left to the socket.
       auto parsed = parseIcmpError(b, {c.af, 0, {}, {}});
       EXPECT_TRUE(parsed) << toString(parsed.error);
       if (parsed) {
-         EXPECT_EQ(parsed.msg->hasExtensions, c.ext && c.disclosure.incoming.any());
+         EXPECT_EQ(parsed.msg->hasExtensions, extended);
       }
       // Drops the built packet so the next case starts without one.
       h.pktDel();
@@ -673,6 +694,8 @@
    auto m = reply(v4);
    ASSERT_EQ(m.intfs.size(), 1u);
    EXPECT_EQ(m.intfs[0].ifIndex, kEth1);
+   // The 60 quoted bytes come through the view unchanged, then the padding to 128.
+   EXPECT_EQ(m.quote, quoteOf(v4, 60, true));
 }
 
 }  // namespace
